The "send default" and "send all" tool-button pictures have the same shape and differ only in colour, yellow against green. Users who cannot tell those colours apart cannot tell the buttons apart by their pictures. Make "send all" recognisable by shape too, and leave the "send default" picture as it is.

FrameGlyph::SendDefault and FrameGlyph::SendAll both call DriveBox and then Poly with the same seven points, from a shaft top at row 2 down to a tip at (12, 12). Only the fill and line colours differ: kYellow with kOrange for the first, kGreen with kDarkGreen for the second. The comment in the SendDefault case says as much. On a picture of 16 x 16 pixels that is a weak distinction, and it probably weakens further when a button is drawn greyed out. The frames show these glyphs on buttons without a caption, so until the hint appears the picture is what the user goes by.

I want SendAll to carry a second arrowhead below the first, which suggests sending more than one thing and still belongs to the same family of pictures. A text mark would hardly be legible at this size, and another colour would repeat the problem. Since the outline is now needed three times at two heights, I move it into a small motif, SendArrow, which takes the top row as a parameter. Copying the point list a third time would let the shapes drift apart.

The order of the calls matters, because later shapes cover earlier ones. SendAll therefore draws the arrow with top 5 first and the one with top 2 over it, so that only the lower head shows beneath the upper one. The tip lies 10 rows below the top, so top 5 puts it at row 15, the last row of the bitmap. A larger offset would cut the tip off. The lower-left pixel, which holds the transparent key, is not touched, because the arrow starts at column 9.

For SendDefault, top 2 gives (10, 2), (14, 2), (14, 8), (15, 8), (12, 12), (9, 8) and (10, 8), exactly the present points, so that picture does not change. For SendAll, the lowest arrow point is (12, 12) today; with the second arrow there is also one at (12, 15). A test should pin down that pixel (12, 15) is kDarkGreen for SendAll and is not painted by the arrow for SendDefault, and that the SendDefault polygon keeps its points.

@@ -106,6 +106,14 @@
   Box(cv, 1, 1, 11, 14, 0xD0D0D0, kDark);
   Box(cv, 3, 3, 9, 6, kGreen, kDarkGreen);
   for (int y = 8; y < 13; y += 2) Line(cv, 3, y, 9, y, kGrey);
+}
+
+// Points down in columns 9 to 15, with the tip 10 rows below top: top = 2 ends in row 12, and 5 is
+// the lowest top that still fits the bitmap.
+void SendArrow(TCanvas* cv, int top, TColor fill, TColor line) {
+  Poly(cv, {TPoint(10, top), TPoint(14, top), TPoint(14, top + 6), TPoint(15, top + 6), TPoint(12, top + 10),
+            TPoint(9, top + 6), TPoint(10, top + 6)},
+       fill, line);
 }
 
 void Motor(TCanvas* cv) {
@@ -313,16 +321,16 @@
       Folder(cv, 6, 7);
       break;
     case FrameGlyph::SendDefault:
-      // Same arrow as for SendAll; only the colour tells the two apart, yellow here and green
-      // there.
+      // One yellow arrowhead here, two green ones for SendAll, so that the shape tells the two
+      // apart as well as the colour.
       DriveBox(cv);
-      Poly(cv, {TPoint(10, 2), TPoint(14, 2), TPoint(14, 8), TPoint(15, 8), TPoint(12, 12), TPoint(9, 8), TPoint(10, 8)},
-           kYellow, kOrange);
+      SendArrow(cv, 2, kYellow, kOrange);
       break;
     case FrameGlyph::SendAll:
       DriveBox(cv);
-      Poly(cv, {TPoint(10, 2), TPoint(14, 2), TPoint(14, 8), TPoint(15, 8), TPoint(12, 12), TPoint(9, 8), TPoint(10, 8)},
-           kGreen, kDarkGreen);
+      // The lower arrow comes first; the upper one then covers all of it but the second head.
+      SendArrow(cv, 5, kGreen, kDarkGreen);
+      SendArrow(cv, 2, kGreen, kDarkGreen);
       break;
     case FrameGlyph::SensorTuning: Target(cv, kBlue); break;
     case FrameGlyph::Remote:
